The end-to-end tests follow the program from one start to its end and stop there. Nothing checks that a folder which has already been used still gives a good start. A user starts the program many times from one folder, so a run that spoils the next one would go unnoticed.

Please cover the next start in two situations: after the control window was dragged and the program closed, and after failed starts once the files are readable again. Both windows should stand at their usual first places, and the close label should end the program cleanly with the settings file unchanged.

The first test ends with the click on the close label. It checks that the program exits within 5000 ms, that it did not crash, that the exit code is 0, and that lunav.ini holds the same bytes as before the run. Those are good checks on the end of one run, but they say nothing about the next one. That the settings file is intact only suggests that a second start will work.

The second test has the same gap on the failure side. Each pass of its loop ends once the box is answered, the program exits with code 1, and lunav.ini is compared with its earlier content. After the loop the test is over. So it shows that a bad start ends properly, but not that the folder is usable again once its files are good.

The cheapest way to close both gaps is to start the program once more at the end of each test, from the same ProgramFolder and on the same Display. A separate test with its own fixture would get a fresh folder and a fresh display, so it would have to repeat the drag or the failed starts before it could say anything new. The two existing tests have already produced exactly the states that matter.

Both places need the same sequence, so I put it in one fixture method, startAgainAndClose. It starts the program, waits for the 600 x 133 control window and the 350 x 260 video window, compares their top left corners, clicks the close label, and checks the exit and the settings file. It belongs in the fixture because it uses display and folder, which are members there. It returns void, which the fatal ASSERT macros require of the function that uses them.

The expected positions already exist as expressions inside the first test, and so does the offset of the close label. If I copied them into the method, a later layout change would have to be made twice. I therefore name them once near Title as PlayerStart, VideoStart and CloseLabel, and let the first test use the names as well. The arithmetic stays written out as it is, so a reader still sees the screen and window sizes in it. The values do not change: PlayerStart is (212, 618), VideoStart is (337, 254) and CloseLabel is (576, 20).

The drag makes the first situation worth having. The control window starts at (212, 618), and the test waits until it stands at p + QPoint(50, -40), which is (262, 578). The click on the close label therefore lands at (838, 598). Today the test stops after that run's checks. With the second start, the control window must be back at (212, 618), not at (262, 578), and the click that ends this run lands at (788, 638).

I can expect the first place and not the dragged one because of a check that is already there. The settings file is written back as it was read, so the dragged position cannot have gone into it. It could only survive in some other store, which I consider unlikely. If the program ever starts to remember the position, the existing byte comparison and the new position check should both be looked at together.

One trap is a stale window. If a window of the finished run were still mapped when the next start begins, waitForWindow could return that one, and the method would then measure the wrong process. The X server removes a client's windows when its connection closes, but this need not have happened at the moment when the process exit is noticed. So the method first polls display->windows(Title) until the list is empty, for up to 3000 ms, and that check is fatal, because everything after it would be meaningless otherwise.

Time is the other concern. The second test already contains starts that may be slow on a loaded machine, and another start at the end of a test deserves the same patience. I allow 20000 ms for the control window instead of the default 10000 ms of waitForWindow. The longer limit costs nothing when the program is quick, since the wait returns as soon as the window is found. If the window does not appear, the message says whether the program had ended or was still running, and adds its error output.

For the failure side, the files have to be good again before the next start. The test already holds the good bytes of both files in settings and lang, so it writes them back after the loop and then calls the method. One good start after the loop is enough here, because the aim is to show that failed starts leave nothing behind in the folder or on the display. A good start inside every pass would lengthen the test for little extra information. As an example, a failed start ends with exit code 1 as it does now, and the start that follows the restored files must end with exit code 0.

The method compares lunav.ini with the content read just before its own start, so it needs no parameter. In the first test the comparison with the original bytes comes immediately before the call, and in the second test the original bytes have just been written. Both calls therefore still rest on the original settings. Since a failure inside the method would report the method's line, I put a SCOPED_TRACE before each call so that the output names the situation.

No existing check becomes weaker. The position checks in the first test compare with the same points, the click goes to the same pixel, and the loop of the second test is left alone. The comments above the two tests describe what each one covers, so they need a sentence about the next start. What the new part pins down is narrow on purpose: window sizes and places, a clean exit through the label, and an unchanged settings file. I leave the screenshot comparison to the first start, because the shape of the window does not depend on an earlier run in any way that I can expect.

@@ -14,6 +14,12 @@
 
 const QString Title = "Lunavex";
 
+// Where a start puts the top left corners of the control window and of the video window.
+const QPoint PlayerStart((1024 - 600) / 2, 768 - 150);
+const QPoint VideoStart((1024 - 350) / 2, (768 - 260) / 2);
+// A point on the close label, from the top left corner of the control window.
+const QPoint CloseLabel(568 + 8, 8 + 12);
+
 class RealProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,13 +31,42 @@
             GTEST_SKIP() << "Xvfb did not start";
     }
 
+    // Starts the program once more from the folder that an earlier run has used, on the same
+    // display. Both windows must stand at their first places, wherever the earlier run left
+    // them, and the close label must end the program with the settings file as it was.
+    void startAgainAndClose()
+    {
+        // A window left by the earlier run could be taken for one of the new run.
+        ASSERT_TRUE(waitUntil([this] { return display->windows(Title).isEmpty(); }, 3000))
+            << "the earlier run leaves no window";
+        const QByteArray settings = folder.read("lunav.ini");
+        Program program(folder, *display);
+
+        // A loaded machine can take a while to start the program: wait generously.
+        const auto player = display->waitForWindow(Title, {600, 133}, 20000);
+        ASSERT_TRUE(player) << "the control window shows again; the program "
+                            << (program.waitForExit(0) ? "had ended: " : "was running: ")
+                            << program.errors().toStdString();
+        EXPECT_EQ(player->geometry.topLeft(), PlayerStart);
+        const auto video = display->waitForWindow(Title, {350, 260});
+        ASSERT_TRUE(video) << "the video window grows to 350 x 260 again";
+        EXPECT_EQ(video->geometry.topLeft(), VideoStart);
+
+        display->click(player->geometry.topLeft() + CloseLabel);
+        ASSERT_TRUE(program.waitForExit(5000)) << "the close label ends the program again";
+        EXPECT_FALSE(program.crashed());
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_EQ(folder.read("lunav.ini"), settings) << "the settings file stays as it was";
+    }
+
     std::unique_ptr<Display> display;
     ProgramFolder folder;
 };
 
 // The control window at the bottom centre, cut to its rounded region; the video window grown to
 // 350 x 260 pixels at the centre; the body drags the control window; the close label ends the
-// program, which writes the settings file back in its exact layout.
+// program, which writes the settings file back in its exact layout. The next start from the same
+// folder puts the windows at their first places again: the drag is not remembered.
 TEST_F(RealProgram, ShowsTheWindowsAndEndsThroughTheCloseLabel)
 {
     const QByteArray settings = folder.read("lunav.ini");
@@ -39,10 +74,10 @@
 
     const auto player = display->waitForWindow(Title, {600, 133});
     ASSERT_TRUE(player) << program.errors().toStdString();
-    EXPECT_EQ(player->geometry.topLeft(), QPoint((1024 - 600) / 2, 768 - 150));
+    EXPECT_EQ(player->geometry.topLeft(), PlayerStart);
     const auto video = display->waitForWindow(Title, {350, 260});
     ASSERT_TRUE(video) << "the video window grows to 350 x 260";
-    EXPECT_EQ(video->geometry.topLeft(), QPoint((1024 - 350) / 2, (768 - 260) / 2));
+    EXPECT_EQ(video->geometry.topLeft(), VideoStart);
 
     const QImage screen = display->screenshot(ScreenshotFile("startup.png"));
     ASSERT_FALSE(screen.isNull());
@@ -72,15 +107,20 @@
         return w && w->geometry.topLeft() == p + QPoint(50, -40);
     }, 3000)) << "the control window follows the mouse";
 
-    display->click(p + QPoint(50, -40) + QPoint(568 + 8, 8 + 12));
+    display->click(p + QPoint(50, -40) + CloseLabel);
     ASSERT_TRUE(program.waitForExit(5000)) << "the close label ends the program";
     EXPECT_FALSE(program.crashed());
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(folder.read("lunav.ini"), settings) << "the 32 lines written back as they were read";
+
+    // The file holds nothing of the drag, so the next start is like the first.
+    SCOPED_TRACE("the next start after a drag");
+    startAgainAndClose();
 }
 
 // A start-up that cannot read its files shows the reader's box and, once it is answered, ends
-// with failure, showing no window of its own and writing nothing.
+// with failure, showing no window of its own and writing nothing. Once the files can be read
+// again, the next start from the same folder is a good one.
 TEST_F(RealProgram, EndsAfterTheReadersBoxWhenAFileCannotBeRead)
 {
     const QByteArray settings = folder.read("lunav.ini");
@@ -117,6 +157,12 @@
         EXPECT_EQ(folder.read("lunav.ini"), before);
         EXPECT_EQ(QFile::exists(folder.path("lunav.ini")), !before.isEmpty());
     }
+
+    // The failed starts leave nothing behind that would hinder a good one.
+    SCOPED_TRACE("the next start with the files back");
+    folder.write("lunav.ini", settings);
+    folder.write("Lang.ini", lang);
+    startAgainAndClose();
 }
 
 } // namespace
